When an x or y axis runs beyond the edge of the drawing surface, its annotation goes wrong. On the x axis, each labelled tick beyond the left or right edge still writes its number, which is moved in to that edge, so numbers pile up where they do not belong. On the y axis, a tick just outside can leave half a number. The title, placed at the axis end, can disappear. Number only ticks on the surface, its far edge included, and keep the title at the edge where the axis leaves the surface. Axes that stay on the surface should look as they do now.

Both axis routines turn each tick's world value into a pixel, draw the tick line and, on every second tick apart from the origin's own, write a label. The condition in front of the label looks only at `labels` and the tick count `n`. Nothing asks whether the pixel that was just computed lies on the surface at all.

For the tick line that does no harm, because a line beyond the surface leaves no pixels. For the x labels it does matter, because they go through `WholeTextAt`, whose purpose is to move a text in until it is whole. That is right for a tick near the edge, whose number would otherwise lose a digit. For a tick far outside, it puts the number at the edge, under a place on the axis that has a different value. Several such ticks on the same side write over one another.

Take a surface 640 pixels wide, a cell 8 pixels wide and a labelled tick at column 900 whose text is "200". Today the 24-pixel text is moved in and covers columns 616 to 639, although the tick itself is nowhere to be seen. A labelled tick at column 1000 lands at the same edge and on top of it. With the new condition neither is written, while a tick at column 635 is still labelled and still moved in to be whole.

The y axis has a milder form of the same fault. Its labels are centred on the tick's row, and `WholeTextAt` moves texts only sideways, so nothing piles up. However, a tick at row -3 can still leave the lower part of its number at the top of the picture with no tick beside it. Applying the same rule to rows gives both axes one simple meaning: a number belongs to a tick on the surface.

The title has the opposite problem. It stands at the pixel of `toX` or `toY`, so when that end is outside, the title goes with it. With an x axis ending at column 900 on the 640-pixel surface, a short right-aligned title ends at 900 and is lost entirely; in the new code it ends at 640. A y axis starting on the surface and ending at row -120 now gets its title at row 0 instead of row -120.

An axis can also run the other way, since `d` is negative when the from value is the larger one, and then the x axis may leave through the left edge. Putting a right-aligned title at column 0 would still hide it, so its right end goes one title width in from the left. Likewise, a y axis leaving through the bottom needs its title's upper end one title length above the bottom. `Canvas::textWidth` supplies both lengths. For the upright title this is probably close rather than exact, because rotated text may be set in a slightly different font. I also rely on `TextUpAt` honouring the right alignment set just before it, which should be confirmed when testing the top and bottom cases.

I considered calling `WholeTextAt` for the x title as well, which would be shorter. It would also move titles whose axis end is on the surface but close to the left edge, and those should stay where they are. It has no counterpart for upright text either. A small helper that changes the position only when the axis really crosses an edge serves both routines. If both ends lie beyond the same edge, the helper leaves the title at the axis end, since a title for an axis that is out of sight would only confuse.

The limits need care. I count a pixel equal to the surface's width or height as still on it, because a viewport may well end exactly there, and rounding may place the last tick on that pixel. Excluding it could drop a label that appears today. I take the size from the attached surface and not from the window, because the surface edge is what `WholeTextAt` uses. With no surface attached the size is 0, and both the size and the title measurement avoid touching a null pointer.

The loops otherwise keep their shape. The tick line is still drawn for every tick, and `Advance` still moves `t` each time, so a step lost in rounding is still refused even when every tick is outside. The callers in the picture code mostly pass the bounds of the world window itself with an empty title, so their axes probably stay inside the surface and look the same.

Tests should pin down an x axis running past the right edge, with no label pixels at that edge for the outside ticks and the title ending at it. The mirrored case through the left edge should show the whole title. For the y axis, a tick a few rows above the top should leave no label pixels, and the title should start at row 0. An axis ending exactly at the surface width should match today's picture pixel for pixel, and an axis wholly to one side should show neither numbers nor title.

@@ -60,6 +60,26 @@
     return t;
 }
 
+// Whether pixel p lies on a surface that is size pixels long. The far edge
+// itself counts as on it: a viewport may end there.
+bool OnSurface(int p, int size)
+{
+    return p >= 0 && p <= size;
+}
+
+// Where the title of an axis from pixel from to pixel to stands: at its end,
+// or, when the axis leaves a surface size pixels long before its end, at low
+// (it leaves by the left or top edge) or high (by the right or bottom one).
+// An axis wholly beyond one edge keeps its title at its end, out of sight.
+int TitleEnd(int from, int to, int size, int low, int high)
+{
+    if (to < 0 && from >= 0)
+        return low;
+    if (to > size && from <= size)
+        return high;
+    return to;
+}
+
 } // namespace
 
 void Kernel::MoveTo(int x, int y)
@@ -94,6 +114,9 @@
 // Ticks on the grid originX + n * step strictly inside (fromX, toX) when the
 // origin lies inside, starting at the origin otherwise; labels below every
 // second tick counted from the origin (not on it), the title under the end.
+// Ticks off the surface get no label: WholeTextAt would move it to the edge,
+// away from its tick. Where the axis leaves the surface before its end, the
+// title stands at that edge.
 void Kernel::DrawXAxis(const QString& title, int axisColour, int textColour, double originX, double axisY,
                        double fromX, double toX, double step, std::optional<NumberFormat> labels)
 {
@@ -109,24 +132,31 @@
     double t = FirstTick("DrawXAxis", originX, fromX, step, d, n);
 
     const int ty = SaturatedInt(std::int64_t(axisRow) + tick);
+    const int surfaceWidth = surface_ ? surface_->width() : 0;
     SetTextAlign(AlignH::Centre, AlignV::Top);
     while (d * t < d * toX) {
         const int x = WorldToScreenX(t);
         DrawLine(x, axisRow, x, ty, axisColour);
-        if (labels && n % 2 == 0 && n != 0)
+        if (labels && n % 2 == 0 && n != 0 && OnSurface(x, surfaceWidth))
             WholeTextAt(x, SaturatedInt(std::int64_t(ty) + charHeight_), FormatReal(t, *labels), textColour);
         t = Advance("DrawXAxis", t, d * step);
         ++n;
     }
 
     SetTextAlign(AlignH::Right, AlignV::Top);
-    TextAt(WorldToScreenX(toX),
+    // The title ends at its column: at the left edge it needs its own width.
+    const int titleWidth = surface_ ? surface_->textWidth(title) : 0;
+    const int titleColumn =
+        TitleEnd(WorldToScreenX(fromX), WorldToScreenX(toX), surfaceWidth, titleWidth, surfaceWidth);
+    TextAt(titleColumn,
            SaturatedInt(std::int64_t(axisRow) + 2 * std::int64_t(tick) + 2 * std::int64_t(charHeight_)), title,
            textColour);
 }
 
 // As DrawXAxis, upright: ticks to the left of the axis, labels right-aligned
-// left of them, the title written upwards left of the labels.
+// left of them, the title written upwards left of the labels. Here too ticks
+// off the surface get no label, and the title of an axis that leaves the
+// surface by the top or the bottom stands at that edge.
 void Kernel::DrawYAxis(const QString& title, int axisColour, int textColour, double axisX, double originY,
                        double fromY, double toY, double step, std::optional<NumberFormat> labels)
 {
@@ -144,11 +174,12 @@
     double t = FirstTick("DrawYAxis", originY, fromY, step, d, n);
 
     const int tx = SaturatedInt(std::int64_t(axisColumn) - tick);
+    const int surfaceHeight = surface_ ? surface_->height() : 0;
     SetTextAlign(AlignH::Right, AlignV::Centre);
     while (d * t < d * toY) {
         const int y = WorldToScreenY(t);
         DrawLine(tx, y, axisColumn, y, axisColour);
-        if (labels && n % 2 == 0 && n != 0)
+        if (labels && n % 2 == 0 && n != 0 && OnSurface(y, surfaceHeight))
             WholeTextAt(SaturatedInt(std::int64_t(tx) - tick), y, FormatReal(t, *labels), textColour);
         t = Advance("DrawYAxis", t, d * step);
         ++n;
@@ -156,7 +187,11 @@
 
     SetTextAlign(AlignH::Right, AlignV::Top);
     const double titleOffset = 2.0 * tick + (double(label.width) + label.decimals + 3) * charWidth_;
-    TextUpAt(SaturatedInt(double(axisColumn) - titleOffset), WorldToScreenY(toY), title, textColour);
+    // The title hangs down from its row: at the bottom edge it needs its own length.
+    const int titleLength = surface_ ? surface_->textWidth(title) : 0;
+    const int titleRow =
+        TitleEnd(WorldToScreenY(fromY), WorldToScreenY(toY), surfaceHeight, 0, surfaceHeight - titleLength);
+    TextUpAt(SaturatedInt(double(axisColumn) - titleOffset), titleRow, title, textColour);
 }
 
 } // namespace lumorra
